When the memory for learned years has no room for a year, FindInYear forgets what it has just learned and returns false. The next stamp of that year and daylight flag then puts the whole set of questions to the zone again, only to fail again. A file with many such stamps can therefore raise the number of questions without limit, although the memory exists to prevent that. A year that does not fit should be found out once, with no more questions than that takes, and be answered with false until ForgetLocalYears. The answers themselves must stay as they are.

FindInYear looks up years[year][flag] and treats a count of 0 as not learned. It then builds a Lesson, runs Learn, and checks lesson.hasRoom. If the room has run out, it sets stretchCount back to lesson.first and returns false. Nothing in kept records this outcome, so count is still 0 and the next call for the same year and flag starts from the beginning.

Learning is the expensive part of this module. Learn takes readings for the days of the year and then works through them with LearnQuietDays and LearnUnit, and both of those ask the zone. That cost is fine when it is paid once per year and flag, which is what the header promises: a number of questions that no file can raise. In a zone with enough changes to fill the memory the promise fails, because every further stamp of a year that does not fit pays the full price and gets nothing for it.

There is a second waste inside a single lesson. The loops in Learn, LearnQuietDays and LearnUnit do not look at hasRoom. Once the room is gone, the remaining days, hours, minutes and seconds are still asked for, although FindInYear discards everything at the end. Such a year is probably one with many changes, so the part that is asked in vain can be the costly part.

I want to record the refusal in Year itself, as a bool refused next to first and count. I could encode it as a special value of first or count, but count already uses 0 for not learned, and a separate field reads more clearly. The learning step moves into a helper, LearnYear, which leaves kept either filled or refused. FindInYear then learns only if the year is neither, and returns false if it is refused.

The code also suggests clearing the whole memory and learning the year again in the empty table. I decide against that. A file that alternates between years which do not fit together would make the zone answer the same questions over and over, which is the very cost I want to bound. It would also turn some false results into true ones, and I would rather leave the results alone.

Remembering the refusal is safe because stretchCount does not shrink below an earlier lesson.first until ForgetLocalYears sets it to 0. A year that did not fit behind a certain lesson.first cannot fit later behind an equal or larger one, as long as the zone gives the same answers. If the zone changes, the host has to empty the memory anyway, since the learned years would be stale too. Smaller years can still be learned after a refusal, because stretchCount goes back to lesson.first as it does today.

Take a memory that holds two stretches fewer than kMostStretches, and a year that needs five. Today the first call stores two, finds no room for the third, asks its way through the rest of the year, resets stretchCount and returns false; the second call repeats all of it. With the new behaviour the first call ends its loops at the third stretch, resets stretchCount in the same way, sets refused and returns false. The second call returns false without a single question to the zone.

If the memory is already exactly full, even the first call needs no questions, since a year takes at least one stretch. I can express that by letting hasRoom start as stretchCount < kMostStretches instead of true, and by calling Learn only if hasRoom holds. The result is the same false as before, and the readings for the days are no longer taken either.

ForgetLocalYears needs care. It returns early if stretchCount is 0, which today means that no year is kept. With refusals that is no longer true: a year that is too large even for an empty memory has lesson.first 0, so stretchCount goes back to 0 while refused stays set. The early return would then carry the refusal over into the next zone, where the year might fit easily. I therefore base the early return on a flag of its own, yearsAsked, which LearnYear sets and ForgetLocalYears clears. The early return itself is worth keeping, because the memory is emptied before every TX_DateToSecs as well as before each census and start.

Callers notice no difference apart from speed: true and false come back for the same stamps, and the LocalInstant is computed by the same lines. A test should fill the memory with a zone of many changes, ask for a year that does not fit twice, and check that both calls return false and that the second asks the zone nothing. Another should have a single year overflow the empty memory, call ForgetLocalYears, switch to a plain zone and expect true for that same year. A third should check that a small year is still learned after a larger one has been refused.

@@ -29,19 +29,24 @@
 
 struct Year {
   u16 first;
-  u16 count;  // 0: not learned
+  u16 count;     // 0: not learned
+  bool refused;  // the memory had no room for it
 };
 
 Stretch stretches[kMostStretches];
 u32 stretchCount = 0;
 Year years[kYearsKept][2];
+// Whether any year is learned or refused. A year too large for the empty memory leaves no stretches
+// behind, so their count does not tell.
+bool yearsAsked = false;
 
 // The year that is learned.
 struct Lesson {
   i32 year;
   i32 flag;
   u32 first;
-  bool hasRoom = true;
+  // A year takes one stretch at least. Once the room is gone, nothing more is asked.
+  bool hasRoom = stretchCount < kMostStretches;
 
   i64 Start() const { return DaysBeforeYear(year) * kSecondsOfDay; }
 };
@@ -79,7 +84,7 @@
   Stretch const start = Ask(lesson, from);
   if (length == 1 || Ask(lesson, from + length - 1).IsLike(start)) return Add(lesson, start);
   i32 const part = length == kSecondsOfDay ? 3600 : length / 60;
-  for (i32 at = 0; at < length; at += part) LearnUnit(lesson, from + at, part);
+  for (i32 at = 0; lesson.hasRoom && at < length; at += part) LearnUnit(lesson, from + at, part);
 }
 
 // Days far from a change of the zone. Stamps read against the zone's flag go by the time next to
@@ -91,7 +96,9 @@
     alike = Ask(lesson, day * kSecondsOfDay).IsLike(start);
   }
   if (alike) return Add(lesson, start);
-  for (i32 day = from; day < until; ++day) LearnUnit(lesson, day * kSecondsOfDay, kSecondsOfDay);
+  for (i32 day = from; lesson.hasRoom && day < until; ++day) {
+    LearnUnit(lesson, day * kSecondsOfDay, kSecondsOfDay);
+  }
 }
 
 // What the zone is at the start of each day by UTC, from some days before the year on.
@@ -122,7 +129,7 @@
 void Learn(Lesson& lesson) {
   i32 const days = IsLeapYear(lesson.year) ? 366 : 365;
   DayReadings const readings(lesson.Start(), days);
-  for (i32 day = 0; day < days;) {
+  for (i32 day = 0; lesson.hasRoom && day < days;) {
     i32 until = day;
     while (until < days && readings.IsQuiet(until)) ++until;
     if (until > day) {
@@ -135,19 +142,26 @@
   }
 }
 
+// Leaves the year learned or refused. Room comes back only when all years are forgotten, so a
+// refusal holds until then; smaller years may still find room.
+void LearnYear(i32 year, i32 flag, Year& kept) {
+  yearsAsked = true;
+  Lesson lesson{year, flag, stretchCount};
+  if (lesson.hasRoom) Learn(lesson);
+  if (!lesson.hasRoom) {
+    stretchCount = lesson.first;
+    kept.refused = true;
+    return;
+  }
+  kept = {static_cast<u16>(lesson.first), static_cast<u16>(stretchCount - lesson.first), false};
+}
+
 }  // namespace
 
 bool FindInYear(i32 year, i32 secondOfYear, i32 flag, LocalInstant& result) {
   Year& kept = years[year][flag];
-  if (kept.count == 0) {
-    Lesson lesson{year, flag, stretchCount};
-    Learn(lesson);
-    if (!lesson.hasRoom) {
-      stretchCount = lesson.first;
-      return false;
-    }
-    kept = {static_cast<u16>(lesson.first), static_cast<u16>(stretchCount - lesson.first)};
-  }
+  if (kept.count == 0 && !kept.refused) LearnYear(year, flag, kept);
+  if (kept.refused) return false;
   const Stretch* const first = stretches + kept.first;
   const Stretch* const end = first + kept.count;
   const Stretch* const next =
@@ -162,7 +176,8 @@
 }
 
 void ForgetLocalYears() {
-  if (stretchCount == 0) return;
+  if (!yearsAsked) return;
+  yearsAsked = false;
   stretchCount = 0;
   for (auto& year : years) std::fill(std::begin(year), std::end(year), Year{});
 }
